The device opener test checks only the name and the access that an opener receives. If CreateFileW passed the wrong share mode, creation disposition or flags to a device, the test would still pass, although a device may depend on those values. Extend the test so that it also verifies these three arguments, using values that would expose swapped or altered ones.

Today probe_opener names only its first two parameters. It stores them in g_device_name and g_device_access and ignores the share mode, the disposition and the flags. DeviceNamesGoToTheOpenerOfTheirPrefix can therefore compare only the name and GENERIC_WRITE. The contract in device_openers.h is wider: an opener gets CreateFileW's arguments. A device such as a pipe probably needs the flags in particular, because overlapped mode and the client's quality of service are requested there.

The gap shows with an open that passes share 3 (FILE_SHARE_READ | FILE_SHARE_WRITE) and disposition 4 (OPEN_ALWAYS). If the dispatch swapped the two, the opener would get share 4 and disposition 3. The present probe discards both, returns 0x4242 and leaves the test green. With the new checks the probe keeps both values, and the comparisons with 3 and 4 fail. Likewise, if the flags SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, which are 0x00110000, arrived as 0, nothing would notice today, whereas the new comparison would report it.

I gather the recorded values in one ProbeCall record instead of adding three more globals beside the existing two. The record can be reset in one assignment before each open, so a row cannot pass on values left by the row before it. I keep the same probe and the same registration, because the question is what this opener receives, and a second opener under another prefix would only repeat the setup. The security attributes and the template handle stay unnamed in the probe: the fixture's open helper always passes nullptr for both, so comparing them here would say little.

The new rows go through the same device name and vary the three arguments together. Within each row the share mode, the disposition and the flags are all different, so exchanging any two of them fails. The first row uses share 0, which also shows that an exclusive open is passed on as it is. The flags cover FILE_FLAG_OVERLAPPED, the quality of service bits, and FILE_ATTRIBUTE_NORMAL combined with FILE_FLAG_WRITE_THROUGH, so both high and low bits of that DWORD have to arrive. The dispositions are OPEN_EXISTING, OPEN_ALWAYS and CREATE_NEW, all of them valid, so a refusal of bad dispositions cannot interfere. Each row asks for GENERIC_READ | GENERIC_WRITE and checks the access too, which adds a value other than the plain GENERIC_WRITE of the first open.

The existing checks keep their meaning: the name must still arrive with the caller's spelling, and the access must still be GENERIC_WRITE. They only read from the record now. The comment on the probe has to change as well, since it says that the name and access are recorded. The returned 0x4242 is still not a real handle, so the new rows compare it and never close it. The change stays within the test code, and every expectation follows from the documented contract of the opener.

@@ -151,13 +151,20 @@
 }
 
 namespace {
-std::u16string g_device_name;
-DWORD g_device_access = 0;
-// Stands in for a device: it records the name and access it receives and returns a recognisable
+// What the probe was given in its latest call.
+struct ProbeCall {
+  std::u16string name;
+  DWORD access = 0;
+  DWORD share = 0;
+  DWORD disposition = 0;
+  DWORD flags = 0;
+};
+ProbeCall g_probe_call;
+// Stands in for a device: it records the arguments kept in ProbeCall and returns a recognisable
 // value. That value is not a real handle, so the test only compares it and never closes it.
-HANDLE probe_opener(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  g_device_name = name;
-  g_device_access = access;
+HANDLE probe_opener(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
+                    HANDLE) {
+  g_probe_call = {name, access, share, disposition, flags};
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HANDLE>(uintptr_t{0x4242});
 }
@@ -171,8 +178,29 @@
   // The prefix matches although its case differs from the registered one. The opener then receives
   // the full name as the caller wrote it, with the prefix still in front and nothing converted.
   EXPECT_EQ(open(u"\\\\.\\orbellprobe\\unit7", GENERIC_WRITE), reinterpret_cast<HANDLE>(uintptr_t{0x4242}));
-  EXPECT_EQ(testkit::u8(g_device_name), "\\\\.\\orbellprobe\\unit7");
-  EXPECT_EQ(g_device_access, DWORD{GENERIC_WRITE});
+  EXPECT_EQ(testkit::u8(g_probe_call.name), "\\\\.\\orbellprobe\\unit7");
+  EXPECT_EQ(g_probe_call.access, DWORD{GENERIC_WRITE});
+  // Share mode, disposition and flags reach the opener unchanged too. The three values differ
+  // within each row, so exchanging any two of them would fail.
+  struct Case {
+    DWORD share;
+    DWORD disposition;
+    DWORD flags;
+  } cases[] = {
+      {0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION},
+      {FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share << " disposition " << c.disposition);
+    g_probe_call = {};  // no row may pass on the values of the one before
+    EXPECT_EQ(open(u"\\\\.\\OrbellProbe\\unit8", GENERIC_READ | GENERIC_WRITE, c.share, c.disposition, c.flags),
+              reinterpret_cast<HANDLE>(uintptr_t{0x4242}));
+    EXPECT_EQ(g_probe_call.access, DWORD{GENERIC_READ | GENERIC_WRITE});
+    EXPECT_EQ(g_probe_call.share, c.share);
+    EXPECT_EQ(g_probe_call.disposition, c.disposition);
+    EXPECT_EQ(g_probe_call.flags, c.flags);
+  }
   // This name does not begin with the registered prefix, so it must not reach the probe and is
   // reported as a missing file.
   EXPECT_EQ(open(u"\\\\.\\OrbellOther", GENERIC_READ), INVALID_HANDLE_VALUE);
